The tests for the picture elements promise to cover pictures that arrive late, out of order or not at all, but the coverage is uneven. The broadcaster's avatar is checked against an overdue photo, not an overdue failure. The plain image element and the blurred tile have no check that an answer for an earlier address or user is ignored. Failed downloads are also unchecked for an ordinary avatar, a broadcaster's photo and an avatar-square address. Please cover these cases, with overdue answers ending both in a picture and in a failure, so that stale content in a recycled list row is caught.

The elements under test are reused while a download is still open: a list row or a tile gets a new address or a new user, and the answer for the old one comes in afterwards. That answer can end in two ways, with a picture or with an error, and both are dangerous. A stale picture shows the wrong person, and a stale error can wipe out the right picture or replace it with a fallback.

Today `SmartAvatarDropsAnAnswerForAnEarlierUser` exercises the first of these endings. It starts a photo for one user, switches to a user who gets a letter avatar, delivers the JPEG of the first and checks that `cacheKey()` has not moved. If the same download ended with an error instead, a missing guard on the failure path would clear the letter avatar, and this test would still pass.

The setup of that test is right, so I do not want a second copy of it with a different last step. I turn it into a `TEST_P` and let the row decide how the overdue download ends. The picture row still delivers the same JPEG bytes of `coffee_400_400.jpg`, and it still waits until `loadingCount()` is 0, so the existing check loses nothing. The failure row uses the same users and the same radius of 300.

The shared piece is a small parameterised fixture, `LateAnswer`, derived from `Elements`. It has one helper, `answerLate`, which either calls `deliver` with the bytes or answers the fake network with an error. In both cases it waits until no download is left. That wait matters because these tests check that nothing happens: without it, a check could pass simply because the answer is still on its way.

I considered a plain boolean argument and two `TEST_F` bodies for each element. That doubles the number of bodies and makes it easy for one of the pair to drift. The file already uses named rows with `INSTANTIATE_TEST_SUITE_P`, so two rows called `Picture` and `Failure` fit its style, and a failing run names the ending that broke.

For `Avatar` I use the order in which the newer address answers first. A is requested, then B; B arrives blue, and then A ends. With the picture row A is red, with the failure row it is an error. In both rows I expect the centre pixel to stay blue and the `cacheKey()` to be the one recorded after B landed. The key comparison is stricter than the colour, because it also catches a replacement that happens to look the same.

`BitmapImageWithLoader` gets the same sequence, and here the callbacks matter as much as the picture. After B has landed and A has ended, the success callback must have run once and the error callback not at all. Take the failure row: if the element still listened to A, `errors` would be 1 and the blue picture would probably be cleared. In the picture row `successes` would be 2. The three checks separate these faults from each other.

The blurred tile is different, because its first source is the preview service and not the network. I install a preview function that stores each `done` callback, so the test decides the order itself. Two users are set one after the other, which must produce two stored callbacks. The second is answered with blue and then the first with red or with a null picture, and the tile must still show blue at 60 x 60.

The null picture is the interesting row for the tile. For the current user, no preview means falling back to the avatar, which is a 100 x 100 square. If a late null for the previous user started that fallback and its result were accepted, the size would become 100 x 100. Checking the size next to the colour makes that visible even if the letter avatar's background happened to be close to blue.

The remaining gap is a failure for the address or user that is still current. The expected result differs between the elements, so I keep these as separate `TEST_F` cases. An ordinary `Avatar` in avatar mode gets a substitute square when the download fails, so I expect a 100 x 100 picture and one call of its callback. I do not compare the background colour there, because the exact name behind the substitute letter is a detail of the loader that this test need not fix.

`BitmapImageWithLoader` has both modes, and they part ways on failure. Through `setUrl` a failed download leaves the element without a picture. Through `setAvaUrl` the loader's avatar mode answers, and its callback contract gives a null picture for a failed plain-mode download only. So A requested through `setAvaUrl` and answered with an error should give a 100 x 100 square, while `url()` still reads back A.

`SmartAvatar` is documented to show the placeholder after a failed download. A test on a fresh element would prove little, because it has no picture before the failure either. I therefore show a user with a letter avatar first, assert that a picture is there, and then switch to a user with a photo whose download fails. Only then does `hasPicture()` being false say that the earlier user's letter has gone.

On timing, a failed transfer probably reaches the elements during the call to `network.answer`, since no bytes have to be decoded. I still wait with `QTest::qWaitFor` in the new failure tests for `Avatar`, `SmartAvatar` and the avatar square. It returns at once when the condition already holds, and it keeps the tests about the result and not about whether the answer is synchronous. The existing 50 ms pause in the broadcaster test stays, because a face request may answer after the download has finished.

Lifetimes need a little care in the tile test. The stored callbacks and both `UserPtr` objects are declared before the tile, so they outlive it, and `setUser` receives only a plain pointer there. The installed service refers to the local vector, as the existing tile test's service refers to its own locals, and the `Elements` fixture uninstalls the services in its `TearDown`. Nothing asks for a preview between the end of the body and that point.

@@ -55,6 +55,33 @@
         PictureFixture::TearDown();
     }
 };
+
+struct LateCase {
+    const char* name;
+    bool fails;
+};
+
+// An element that has moved on to another picture while its first request is still open. The
+// overdue answer then brings a picture or a failure, and neither may change what is shown.
+class LateAnswer : public Elements, public ::testing::WithParamInterface<LateCase> {
+protected:
+    // Ends the open download of the URL as the row says and returns once no download is left.
+    // Otherwise a check could pass merely because the answer was still on its way.
+    void answerLate(const QString& url, const QByteArray& bytes)
+    {
+        const auto landed = [] { return BitmapLoaderManager::loadingCount() == 0; };
+        if (GetParam().fails) {
+            network.answer(url, {{}, u"gone"_s});
+            EXPECT_TRUE(QTest::qWaitFor(landed, 5000)) << "still loading " << url.toStdString();
+        } else {
+            deliver(url, bytes, landed);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, LateAnswer,
+                         ::testing::Values(LateCase{"Picture", false}, LateCase{"Failure", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Avatar ----
 
@@ -74,6 +101,19 @@
     deliver(B, encoded(solid(Qt::blue), "PNG"), [&] { return avatar.hasPicture(); });
     EXPECT_EQ(avatar.source().pixelColor(50, 50), QColor(Qt::blue));
     EXPECT_EQ(avatar.source().size(), QSize(100, 100)) << "avatar mode";
+}
+
+TEST_P(LateAnswer, AvatarKeepsThePictureOfItsLastUrl)
+{
+    Avatar avatar;
+    avatar.setUrl(A);
+    avatar.setUrl(B);
+    // The newer address answers first here, so the overdue answer meets a picture already shown.
+    deliver(B, encoded(solid(Qt::blue), "PNG"), [&] { return avatar.hasPicture(); });
+    const QImage shown = avatar.source();
+    answerLate(A, encoded(solid(Qt::red), "PNG"));
+    EXPECT_EQ(avatar.source().cacheKey(), shown.cacheKey());
+    EXPECT_EQ(avatar.source().pixelColor(50, 50), QColor(Qt::blue));
 }
 
 TEST_F(Elements, AvatarWithNoUrlShowsThePlaceholderAndLoadsNothing)
@@ -141,6 +181,20 @@
     network.answer(A, {{}, u"gone"_s});
     EXPECT_EQ(avatar.source().size(), QSize(150, 150));
     EXPECT_EQ(avatar.source().pixel(0, 0), AvatarGenerator::background(A).rgb());
+}
+
+TEST_F(Elements, AvatarShowsASubstituteSquareOnFailure)
+{
+    Avatar avatar;
+    int calls = 0;
+    avatar.setCallBack([&](const QImage&) { ++calls; });
+    avatar.setUrl(A);
+    EXPECT_FALSE(avatar.hasPicture()) << "the placeholder while it waits";
+    network.answer(A, {{}, u"gone"_s});
+    // Avatar mode answers a failure with a letter, which arrives like any other picture.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return avatar.hasPicture(); }, 5000));
+    EXPECT_EQ(avatar.source().size(), QSize(100, 100));
+    EXPECT_EQ(calls, 1);
 }
 
 struct OnlineCase {
@@ -325,7 +379,25 @@
     EXPECT_EQ(smart.source(), FaceDetector::cropAroundFace(photo, face, 150, 150));
 }
 
-TEST_F(Elements, SmartAvatarDropsAnAnswerForAnEarlierUser)
+TEST_F(Elements, SmartAvatarGoesBackToThePlaceholderOnFailure)
+{
+    const QString photo = u"https://img.example/photos/coffee_400_400.jpg"_s;
+    const UserPtr lettered = User::make(QString(32, u'f'));
+    lettered->setName(u"Ida"_s);
+    const UserPtr pictured = User::make(QString(32, u'0'));
+    pictured->setPhoto(photo);
+    SmartAvatar smart;
+    smart.setRadius(300);
+    // A letter avatar is shown first. On a new element, which has no picture anyway, the check at
+    // the end would prove nothing.
+    smart.setUser(lettered);
+    ASSERT_TRUE(smart.hasPicture());
+    smart.setUser(pictured);
+    network.answer(photo, {{}, u"gone"_s});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !smart.hasPicture(); }, 5000));
+}
+
+TEST_P(LateAnswer, SmartAvatarDropsAnAnswerForAnEarlierUser)
 {
     const UserPtr first = User::make(QString(32, u'c'));
     first->setPhoto(u"https://img.example/photos/coffee_400_400.jpg"_s);
@@ -338,9 +410,8 @@
     // is still being loaded.
     smart.setUser(second);
     const QImage letter = smart.source();
-    deliver(u"https://img.example/photos/coffee_400_400.jpg"_s,
-            encoded(fixture(u"coffee_400_400.jpg"_s), "JPEG"),
-            [] { return BitmapLoaderManager::loadingCount() == 0; });
+    answerLate(u"https://img.example/photos/coffee_400_400.jpg"_s,
+               encoded(fixture(u"coffee_400_400.jpg"_s), "JPEG"));
     // The load has finished, but cutting around a face may be answered later still. Running the
     // event loop a little longer gives a stale answer the chance to arrive before the check.
     QTest::qWait(50);
@@ -484,6 +555,22 @@
     EXPECT_FALSE(element.hasPicture());
 }
 
+TEST_P(LateAnswer, PlainElementKeepsThePictureOfItsLastUrl)
+{
+    BitmapImageWithLoader element;
+    int errors = 0, successes = 0;
+    element.setErrorCallBack([&] { ++errors; });
+    element.setSuccessCallBack([&] { ++successes; });
+    element.setUrl(A);
+    element.setUrl(B);
+    deliver(B, encoded(solid(Qt::blue), "PNG"), [&] { return element.hasPicture(); });
+    answerLate(A, encoded(solid(Qt::red), "PNG"));
+    // The callbacks speak for the current address too: one success for B and no word about A.
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(element.shownPicture().pixelColor(10, 10), QColor(Qt::blue));
+}
+
 TEST_F(Elements, AvaUrlLoadsTheSquareAndReadsBackAsUrl)
 {
     BitmapImageWithLoader element;
@@ -492,6 +579,17 @@
     element.setAvaUrl(u"Rita"_s);
     EXPECT_EQ(element.url(), u"Rita"_s);
     EXPECT_EQ(element.shownPicture().size(), QSize(100, 100));
+}
+
+TEST_F(Elements, FailedAvaUrlStillGivesASquare)
+{
+    BitmapImageWithLoader element;
+    element.setAvaUrl(A);
+    network.answer(A, {{}, u"404"_s});
+    // Unlike a plain download, avatar mode has a substitute for a picture that cannot be fetched.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return element.hasPicture(); }, 5000));
+    EXPECT_EQ(element.shownPicture().size(), QSize(100, 100));
+    EXPECT_EQ(element.url(), A);
 }
 
 // ---- BlureImage ----
@@ -561,6 +659,30 @@
                                            BlurCase{"NoCamera", true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(LateAnswer, BlurredTileKeepsThePreviewOfItsLastUser)
+{
+    // The previews are held back here, so the test can answer them in the wrong order.
+    std::vector<std::function<void(const QImage&)>> previews;
+    PictureServices services;
+    services.preview = [&](const QString&, std::function<void(const QImage&)> done) {
+        previews.push_back(std::move(done));
+    };
+    installPictureServices(services);
+    const UserPtr first = User::make(QString(32, u'1'));
+    const UserPtr second = User::make(QString(32, u'2'));
+    BlureImage tile;
+    tile.setUser(first.get());
+    tile.setUser(second.get());
+    ASSERT_EQ(previews.size(), 2u);
+    previews[1](solid(Qt::blue));
+    ASSERT_TRUE(tile.hasPicture());
+    // A null picture means "no preview". For the earlier user it must not bring up an avatar,
+    // which would show as a square of 100 x 100.
+    previews[0](GetParam().fails ? QImage() : solid(Qt::red));
+    EXPECT_EQ(tile.shownPicture().size(), QSize(60, 60));
+    EXPECT_EQ(tile.shownPicture().pixelColor(10, 10), QColor(Qt::blue));
+}
+
 TEST_F(Elements, BlurredTileOfAGuestKeepsWhatItShows)
 {
     BlureImage tile;
